When a check that reads shortcut text fails, the shortcut values appear in decimal, although the tests write them in hexadecimal. A failure for an empty or blank text does not show which text was read. When a value without a key name gets a text, that text is missing from the message. These failures should show quoted texts and hexadecimal values, so that the faulty case is recognisable at once.

The checks on TextToShortCut compare two quint16 values with EXPECT_EQ, and gtest prints such values in decimal. The value packs modifier bits and a key code into 16 bits, and the tests write it in hexadecimal for that reason. A decimal number therefore has to be converted before anyone can see whether a modifier or the key is wrong. In UnknownOrEmptyIsZero the input is only named by SCOPED_TRACE(text), so the empty string and the string of three spaces both leave a trace with nothing readable in it. The last loop there streams the value in decimal and reports only that isEmpty() was false, not which text came back.

Suppose "Ctrl" were wrongly read as the bare modifier bit 0x4000. The present message shows 16384 against 0, with Ctrl in the trace. With the new wording it says that "Ctrl" reads as 0x4000 "", expected 0x0000 "". Suppose instead that the sweep in EveryNamedValueRoundTrips read "Ctrl+Num +" as 0x40BB when 0x406B was expected. Today that shows 16571 and 16491. The new message gives both values in hexadecimal, each followed by its own text, so it is clear that the keypad key was confused with another named key.

I put the wording into one helper, ReadsAs, which returns a testing::AssertionResult, and use it for the text-reading checks in all four tests that have them. Streaming more onto each EXPECT_EQ would be the smaller step, but then every call would have to store the result in order to describe it, and gtest would still print the decimal pair first. A PrintTo overload like the one for QString does not suit quint16, because it is only an alias of a built-in type and gtest would not find an overload for it in the same way. A second helper, ValueForMessage, formats one value as four hexadecimal digits plus the quoted text, and the check for values without a key name uses it too.

ValueForMessage calls ShortCutToText, which is itself under test, so the quoted part can be wrong when that function is broken. The hexadecimal part does not depend on it and stays reliable. ShortCutToText returns an empty string for 0 and for a key without a name, so empty quotes after the number are a correct description and need no special case. In ReadingIsLenient and UnknownOrEmptyIsZero the SCOPED_TRACE becomes redundant, because the message now quotes the input, including any surrounding spaces. In ValueToTextAndBack I keep the trace, since the comparison of the written text still relies on it to name the case.

What each test demands must not change. ReadsAs succeeds exactly when TextToShortCut returns the expected value, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops still go on to later cases after a failure. The inputs and expected values are the same as before, which means that a passing run stays a passing run and only the output of a failure differs. I see no need for a separate test of the helpers. Temporarily putting a wrong expected value into one row is enough to check the wording by eye.

@@ -56,12 +56,32 @@
     {0x20BB, "Shift+="},
 };
 
+// A value as failure messages show it: hexadecimal, as in the tables here, then its text in quotes,
+// e.g. 0x4053 "Ctrl+S". The quotes are empty for a value without a name.
+QString ValueForMessage(quint16 value)
+{
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1 \"%2\"").arg(digits, ShortCutToText(value));
+}
+
+// Checks what TextToShortCut makes of a text. The failure message quotes the text, so that empty
+// text and spaces can be told apart, and describes both values.
+testing::AssertionResult ReadsAs(const QString &text, quint16 expected)
+{
+    const quint16 value = TextToShortCut(text);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" reads as " << ValueForMessage(value).toStdString()
+           << ", expected " << ValueForMessage(expected).toStdString();
+}
+
 TEST(ShortCut, ValueToTextAndBack)
 {
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortCutToText(c.value), QString::fromLatin1(c.text));
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.value);
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(c.text), c.value));
     }
 }
 
@@ -79,7 +99,7 @@
             if (text.isEmpty())
                 continue;
             ++named;
-            EXPECT_EQ(TextToShortCut(text), value) << text.toStdString();
+            EXPECT_TRUE(ReadsAs(text, value));
         }
     }
     // A lower bound on the count keeps the loop from passing when ShortCutToText names almost
@@ -96,10 +116,8 @@
         {0x002D, "insert"},     {0x001B, "Escape"},     {0x000D, "Return"},     {0x0021, "PageUp"},
         {0x4053, "  Ctrl+S  "}, {0x2074, "shift+f5"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.value);
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(c.text), c.value));
 }
 
 TEST(ShortCut, UnknownOrEmptyIsZero)
@@ -107,13 +125,12 @@
     // Each must read as 0: dangling or lone modifiers, F-keys outside F1 to F24, a modifier after
     // the key, '-' as separator, an unknown modifier word and a two-letter key.
     for (const char *text : {"", "   ", "Ctrl+", "Ctrl", "Shift+Ctrl+", "F25", "F0", "Ctrl+Banana", "S+Ctrl",
-                             "Ctrl-S", "Super+S", "AB"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0);
-    }
+                             "Ctrl-S", "Super+S", "AB"})
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(text), 0));
     // Values without a key name have no text, whatever their modifiers.
     for (const quint16 value : {0x0000, 0x4000, 0xE000, 0x00FF, 0x40E8})
-        EXPECT_TRUE(ShortCutToText(value).isEmpty()) << value;
+        EXPECT_TRUE(ShortCutToText(value).isEmpty())
+            << ValueForMessage(value).toStdString() << " should have no text";
 }
 
 } // namespace
